Several steps in the visit registry tests can fail without stopping the test, which then goes on with what an earlier step left behind. Moving to a visit that is not in the list keeps the previous row. Reading the last dialog after a click can return an older message or read an empty list. The liquidation test can take the rental window still open for the sale window. Such failures are reported in the wrong place or hidden. A step that did not happen should stop the test or fail its own check, with every existing check kept.

These tests run as a chain of steps on shared state: one dataset of visits, one dialog recorder, one list of actions and one pointer to the registry window opened last. Each step is then judged by reading that state. The weakness is that the state outlives the step, so a step that does nothing can be judged by what the one before it left.

The clearest case is `ir`. It wraps `locate` in an `ASSERT_TRUE`, and that macro only returns from the function it stands in. Its own comment admits the result: after a failed locate the test goes on with the row it was on. Everything that follows then clicks on the wrong visit, and the report fills with secondary failures that say little about the cause.

The second case is the window pointer `aberta`. In the liquidation test the rental registry is opened first and is still held when the sale is expected. The `ASSERT_TRUE(aberta)` after the last liquidation therefore passes whether or not a sale window was opened. The action list is compared afterwards, but with `EXPECT_EQ`, so a mismatch does not stop the test and `novo()` is still called on whatever window is there.

The third case is `dialogos.ultimo()`. It returns the last recorded dialog of the whole test, not of the click just made. The recorder implements it as `constLast()`, so asking it after a click that showed nothing, with nothing recorded before, reads an empty list. That is undefined behaviour and can bring down the whole test program instead of failing one check.

Take the sale as an example. Suppose the last click on `BtnAlugar` opens nothing. Under the present lines `aberta` still holds the rental window, so the assertion passes. `acoes` is empty, so the comparison with `Cad_Vendas` fails without stopping, and `novo()` hands out the rental dataset. Asking that dataset for `VE_IMOVEL` most likely throws a field-not-found error, which points at the wrong registry. With the new lines the comparison of `acoes` is an `ASSERT_EQ` placed before the window check, and the test ends there with the empty list in the message.

Now take `ir(2)` when only visit 1 is in the list. Today `locate` returns false, the failure is noted, the cursor stays on visit 1 and the next click acts on visit 1. With the new lines `ir` throws "visit 2 is not in the list", and the test ends before any click.

I choose an exception for `ir` over returning a bool or an assertion result. A bool has to be wrapped in an assertion at each call, and a forgotten one brings the problem back. It also does not work inside a helper that returns a reference, because a fatal assertion needs a function returning void. GoogleTest catches an exception that leaves the test body by default, reports it as a failure of that test and still destroys the fixture. The fixture already relies on this, since its SQL helpers throw on a database error.

For clicks I add a small helper, `clicar`, which forgets the recorded dialogs and actions and then clicks. After it, both lists contain only what that click caused. It matters that `limpar()` drops the recorded dialogs and leaves the scripted answers alone. The tests call `responder` before the click, so clearing those too would break every question answered with Sim or Nao.

Next to it, `aviso` returns the text of the last dialog since that click, or an empty string when there was none. A missing dialog then becomes an ordinary failed comparison, with the expected text on one side and nothing on the other. The expected texts themselves stay exactly as they are.

I considered having `clicar` also delete the window in `aberta`, which would make the pointer itself trustworthy. I decide against it. The client test makes its second click while a visit is being edited, and destroying another window at that moment could move the activation and disturb the edit. It is enough that `novo()` refuses when no action has been recorded since the last `clicar`. It also refuses when `aberta` is null, where today it would dereference a null pointer.

This makes the explicit `acoes.clear()` in the liquidation test unnecessary, along with the comment that explains it. The question asked there deserves care as well. The first liquidation probably asks it in the same words, so the recorder could satisfy the second check with an older copy. Once the recorder is emptied before the click, only the question asked for visit 2 counts.

Some steps between the checks are not verified at all, and I want them to be. The reactivation of visit 2 before its second liquidation is only described in a comment, so I read the stored status and require "A", then "L" after the sale is chosen. I also require the sale dataset to be in `Insert`, as the rental already is. The second reservation gets its own check of the action list, because the window left by the first one is of the same class and could not be told apart by type. A reservation answered with Nao must also leave `aberta` empty.

In the client test the refused click is a good place to pin down `novo()`. The first client window is still open there, yet the refusal must record no action, so `novo()` has to throw and not return the earlier dataset. I also add a short test for the other cases: visit 99 does not exist, so `ir(99)` throws; no registry has been opened, so `novo()` throws; an emptied recorder gives an empty `aviso()`. It then moves to visit 2 and reads MARIA, which shows that a failed move does not spoil the next one.

None of this changes what the program is asked to do. The same widgets are clicked with the same button, and the corner click on the status box keeps its point (5, 5). For the other clicks the default point is a null `QPoint`, which `QTest::mouseClick` already takes as the centre of the widget. Clicks whose outcome is not read from the dialogs or the action list can go on calling `QTest::mouseClick` directly.

@@ -129,9 +129,14 @@
 
     void pesquisar(const QString &texto) { PesquisarNoRegistro(*janela, texto); }
 
-    // Moves the shared dataset, and the window follows its current row. The ASSERT leaves only
-    // this helper: after a failed locate the test goes on with the row it was on.
-    void ir(int codigo) { ASSERT_TRUE(m.dm.cds_visitas.locate(QStringLiteral("VS_CODIGO"), codigo)); }
+    // Moves the shared dataset, and the window follows its current row. A failed locate throws and
+    // so ends the test, also when another helper made the call. An ASSERT would leave only this
+    // function, and the test would go on with the row it was on.
+    void ir(int codigo)
+    {
+        if (!m.dm.cds_visitas.locate(QStringLiteral("VS_CODIGO"), codigo))
+            throw std::runtime_error("visit " + std::to_string(codigo) + " is not in the list");
+    }
 
     // Visit 2's mobile typed from a click in the middle of its empty box.
     TFrm_Cad_Visitas &digitarCelularDaVisita2()
@@ -165,9 +170,29 @@
         RegistroJanelas::Principal().RegistrarJanela(classe, std::move(fabrica));
     }
 
-    // Dereferences aberta, so an action must have opened a window first. Ask again after each
-    // action, since the executor replaces the window.
-    ds::DataSet &novo() const { return *aberta->DtSrc->dataSet(); }
+    // Clicks with nothing left over from earlier steps: the dialogs and the actions noted so far
+    // are forgotten first, so what is found afterwards was caused by this click. The answers given
+    // with responder() stay in place, because limpar() drops only the recorded dialogs.
+    void clicar(QWidget *alvo, const QPoint &onde = {})
+    {
+        dialogos.limpar();
+        acoes.clear();
+        QTest::mouseClick(alvo, Qt::LeftButton, {}, onde);
+    }
+
+    // The text of the last dialog since clicar(), empty when the click showed none. The recorder's
+    // own ultimo() must not be asked while nothing is recorded.
+    QString aviso() const { return dialogos.pedidos().isEmpty() ? QString() : dialogos.ultimo().texto; }
+
+    // The dataset of the window opened since the last clicar(). The window of an earlier action
+    // stays in aberta until the executor replaces it, so without a recorded action this throws
+    // and does not hand out the old dataset. Ask again after each action.
+    ds::DataSet &novo() const
+    {
+        if (acoes.isEmpty() || !aberta)
+            throw std::runtime_error("the last click opened no registry window");
+        return *aberta->DtSrc->dataSet();
+    }
 
     QHash<QString, QString> direitos;
     RegistroPreservado registro;  // first: put back after the windows are gone
@@ -198,8 +223,8 @@
     EXPECT_EQ(j.BtnBaixar->text(), QStringLiteral("&Concluir"));
     // The same button serves both directions: on an active visit it stores "B" and becomes
     // Reativar with tag 1, and on a concluded one it returns the visit to "A".
-    QTest::mouseClick(j.BtnBaixar, Qt::LeftButton);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Visita \"conluída\" com sucesso!"));
+    clicar(j.BtnBaixar);
+    EXPECT_EQ(aviso(), QStringLiteral("Visita \"conluída\" com sucesso!"));
     EXPECT_EQ(status(2), QStringLiteral("B"));
     EXPECT_EQ(j.BtnBaixar->text(), QStringLiteral("&Reativar"));
     EXPECT_EQ(j.BtnBaixar->property("tag").toInt(), 1);
@@ -209,17 +234,17 @@
 
     // A sale of the property since then does not stop it.
     m.executar(QStringLiteral("insert into VENDAS (VE_CODIGO, VE_IMOVEL) values (1, 2)"));
-    QTest::mouseClick(j.BtnBaixar, Qt::LeftButton);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Visita \"reativada\" com sucesso!"));
+    clicar(j.BtnBaixar);
+    EXPECT_EQ(aviso(), QStringLiteral("Visita \"reativada\" com sucesso!"));
     EXPECT_EQ(status(2), QStringLiteral("A"));
     EXPECT_EQ(j.BtnBaixar->text(), QStringLiteral("&Concluir"));
     EXPECT_TRUE(statusRecalculado.isEmpty()) << "a visit never changes the property's status";
 
     // A click in the corner of the group box, not on one of its options: even there the user is
     // told that the status changes only through the toolbar buttons.
-    QTest::mouseClick(j.GBStatus, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Para alterar o status você deve utilizar os botões \"Reservar\", \"Liquidar\" ou "
-                                                      "\"Concluir\" da barra superior!"));
+    clicar(j.GBStatus, QPoint(5, 5));
+    EXPECT_EQ(aviso(), QStringLiteral("Para alterar o status você deve utilizar os botões \"Reservar\", \"Liquidar\" ou "
+                                      "\"Concluir\" da barra superior!"));
     EXPECT_EQ(j.RGStatus->buttons().size(), 4);
     capturarEmTelaPequena(j, "visitas-lista");
 }
@@ -234,11 +259,11 @@
     // being handled.
     dialogos.responder(Dialogos::Ok);
     dialogos.responder(Dialogos::Sim);
-    QTest::mouseClick(j.BtnAlugar, Qt::LeftButton);
+    clicar(j.BtnAlugar);
     EXPECT_EQ(status(1), QStringLiteral("L"));
+    ASSERT_EQ(acoes, QStringList{QStringLiteral("Cad_Locacoes")});
     ASSERT_TRUE(aberta);
-    EXPECT_EQ(acoes, QStringList{QStringLiteral("Cad_Locacoes")});
-    EXPECT_EQ(novo().state(), ds::DataSetState::Insert);
+    ASSERT_EQ(novo().state(), ds::DataSetState::Insert);
     // The refused property is left out, but the rest of the visit is carried over: its proposed
     // value of 1500 and client 2 as the tenant. The refusal shows the property code padded to four
     // digits, "0002".
@@ -252,12 +277,11 @@
 
     // Buying, answered No: the liquidation stands, nothing opens.
     ir(2);
-    // The rental action is still in the list; without clearing it the check that answering No
-    // opens nothing would fail.
-    acoes.clear();
+    // The rental window is still open here, and its liquidation may have asked the same question:
+    // only what this click records counts.
     dialogos.responder(Dialogos::Nao);
-    QTest::mouseClick(j.BtnAlugar, Qt::LeftButton);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Visita \"liquidada\" com sucesso! Deseja cadastrar a locação/venda?"));
+    clicar(j.BtnAlugar);
+    EXPECT_EQ(aviso(), QStringLiteral("Visita \"liquidada\" com sucesso! Deseja cadastrar a locação/venda?"));
     EXPECT_EQ(status(2), QStringLiteral("L"));
     EXPECT_TRUE(acoes.isEmpty());
 
@@ -265,14 +289,18 @@
     m.executar(QStringLiteral("delete from RESERVAS"));
     // The visit is "L" here, so this button reads Reativar and brings it back to "A" before it is
     // liquidated a second time.
-    QTest::mouseClick(j.BtnBaixar, Qt::LeftButton);
+    clicar(j.BtnBaixar);
+    ASSERT_EQ(status(2), QStringLiteral("A"));
     dialogos.responder(Dialogos::Sim);
-    QTest::mouseClick(j.BtnAlugar, Qt::LeftButton);
-    ASSERT_TRUE(aberta);
+    clicar(j.BtnAlugar);
+    EXPECT_EQ(status(2), QStringLiteral("L"));
     // The interest picks the registry: visit 2 has "C" and goes to the sales, where visit 1 with
     // "A" went to the rentals. With the reservation deleted, property 2 is now accepted together
-    // with the proposed 300000.
-    EXPECT_EQ(acoes, QStringList{QStringLiteral("Cad_Vendas")});
+    // with the proposed 300000. The action is checked before the window, because until a sale
+    // opens aberta still holds the rental.
+    ASSERT_EQ(acoes, QStringList{QStringLiteral("Cad_Vendas")});
+    ASSERT_TRUE(aberta);
+    ASSERT_EQ(novo().state(), ds::DataSetState::Insert);
     EXPECT_EQ(novo().field(QStringLiteral("VE_IMOVEL")).asInteger(), 2);
     EXPECT_EQ(novo().field(QStringLiteral("VE_VALORTOTAL")).asCurrency(), Currency::fromVariant(300000));
     novo().cancel();
@@ -293,12 +321,13 @@
     ASSERT_TRUE(j.BtnReservar->isEnabled());
 
     dialogos.responder(Dialogos::Nao);
-    QTest::mouseClick(j.BtnReservar, Qt::LeftButton);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja realmente efetuar a reserva deste imóvel?"));
+    clicar(j.BtnReservar);
+    EXPECT_EQ(aviso(), QStringLiteral("Deseja realmente efetuar a reserva deste imóvel?"));
     EXPECT_TRUE(acoes.isEmpty());
+    EXPECT_FALSE(aberta) << "answered No, nothing opens";
 
     dialogos.responder(Dialogos::Sim);
-    QTest::mouseClick(j.BtnReservar, Qt::LeftButton);
+    clicar(j.BtnReservar);
     ASSERT_EQ(acoes, QStringList{QStringLiteral("Cad_Reservas")});
     ASSERT_TRUE(qobject_cast<TFrm_Cad_Reservas *>(aberta.data()));
     ds::DataSet &re = novo();
@@ -321,9 +350,11 @@
     pesquisar(QStringLiteral("3"));
     ir(3);
     dialogos.responder(Dialogos::Sim);
-    QTest::mouseClick(j.BtnReservar, Qt::LeftButton);
-    // Asked for again because the second click deleted the first reservation window and opened
-    // another.
+    clicar(j.BtnReservar);
+    // The window of the first reservation is of the same class, so only the action recorded by
+    // this click shows that another one was opened.
+    ASSERT_EQ(acoes, QStringList{QStringLiteral("Cad_Reservas")});
+    // Asked for again because that action deleted the first reservation window.
     ds::DataSet &compra = novo();
     ASSERT_EQ(compra.state(), ds::DataSetState::Insert);
     EXPECT_EQ(compra.field(QStringLiteral("RE_IMOVEL")).asInteger(), 3);
@@ -478,9 +509,27 @@
 
     // Not while the visit is being edited.
     m.dm.cds_visitas.edit();
-    QTest::mouseClick(j.BtnCadastrar, Qt::LeftButton);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Abra um registro válido antes de cadastrar em clientes ou salve as alterações!"));
+    clicar(j.BtnCadastrar);
+    EXPECT_EQ(aviso(), QStringLiteral("Abra um registro válido antes de cadastrar em clientes ou salve as alterações!"));
+    EXPECT_TRUE(acoes.isEmpty());
+    // The first client's window is still open, but this click did not open it.
+    EXPECT_TRUE(aberta);
+    EXPECT_THROW(novo(), std::runtime_error);
     m.dm.cds_visitas.cancel();
+}
+
+// The fixture's own steps: one that did not take place is not taken for the one before it.
+TEST_F(CadVisitasTest, AMissingVisitWindowOrDialogIsNoticed)
+{
+    abrir();
+    ir(1);
+    EXPECT_THROW(ir(99), std::runtime_error) << "no visit has this code";
+    EXPECT_THROW(novo(), std::runtime_error) << "no registry was opened";
+    dialogos.limpar();
+    EXPECT_TRUE(aviso().isEmpty());
+    // A failed move does not spoil the next one.
+    ir(2);
+    EXPECT_EQ(m.dm.cds_visitas.field(QStringLiteral("VS_NOME")).asString(), QStringLiteral("MARIA"));
 }
 
 TEST_F(CadVisitasTest, TheDocumentsWaitForTheVisitsGenerator)
@@ -509,8 +558,8 @@
     j.AtualizarBotoes();
     ASSERT_TRUE(j.BtnDocumentos->isEnabled());
 
-    QTest::mouseClick(j.BtnDocumentos, Qt::LeftButton);
-    EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Não existe nenhum modelo de documento cadastrado para utilizar dados das Visitas!")));
+    clicar(j.BtnDocumentos);
+    EXPECT_TRUE(aviso().startsWith(QStringLiteral("Não existe nenhum modelo de documento cadastrado para utilizar dados das Visitas!")));
     EXPECT_TRUE(abertos.isEmpty());
     // With the window and the generator present, a stored template of type "S" is the last
     // condition. The click then opens the dialog with "VISITA" and the code of visit 1.
